The test that starts the real web service program can hang or leave that process behind. If the program stays up but prints no full line, the test waits forever. If the line holds no address, an exception skips the code that stops the program. If the program ignores SIGTERM, the final wait never ends. The raw socket test also carries on with connections that were never made. We want these situations to end in a clear test failure within a bounded time, with processes and sockets released, so that one broken build cannot block a whole test run.

The program test starts the service with posix_spawn, reads its standard output byte by byte up to the first line break, takes the address from that line, logs a player in and then sends SIGTERM. On the good path this works. The trouble is what happens when the program misbehaves, because three of those steps rely on it doing the right thing and none of them has a limit.

The first step is the read loop. It calls read on the pipe until it sees a line break or the pipe ends. Closing out[1] in the parent covers a program that exits early, since the pipe then ends. It does not cover a program that stays alive without finishing a line. In that case read blocks, and nothing in the test can interrupt it.

The second step is the line that builds url. It passes the result of line.find("http://") straight to substr. If the line is "Listening", find returns npos and substr throws std::out_of_range. The exception leaves the lambda before kill and waitpid are reached, so the child process keeps running, probably with the database file still open.

The third step is the end. After kill with SIGTERM, the test calls waitpid with no options, which waits for as long as the process lives. If a regression in the signal handling keeps the program from stopping, the test hangs there instead of failing. The kill itself is correct and should stay the first attempt, because a player's program is probably stopped in the same way.

The raw socket side has a related weakness. Connect records a failed connect with EXPECT_EQ but still returns the descriptor. ClosedWithin treats a recv result of zero or less as closed, and recv on a socket without a connection gives a negative result. Such a socket can therefore satisfy the final check although the service never dropped anything. The send before it does report a failure, but the test has no reason to continue at that point. The sockets are also closed by hand in the last loop, so leaving early would leak the ones opened so far.

I give the ownership to two small classes. Descriptor closes its file descriptor in its destructor, and ServiceProgram stops and reaps the process in its destructor. A try block around the body of the lambda would handle the exception, but every later early return would need the same care again. Destructors cover each way out, and they let the socket test use a fatal assertion safely.

For the time limits, ClosedWithin already has the right method: a deadline on the steady clock and a poll with the remaining milliseconds. I move that part into ReadableBefore and use it for both the sockets and the pipe. An alarm signal would be the other obvious tool, but it affects the whole test process, while poll affects only the descriptor in question. The rounding rule comes along unchanged: with 0.4 ms left the cast gives 0, and adding 1 makes poll sleep for up to a millisecond instead of spinning.

ReadLineWithin sits on top of that and returns an optional string. It reads one byte at a time, as the present loop does, so it never takes bytes that belong to a later line. It returns a value only when the line break arrives. A pipe that ends in the middle of a line gives none. That is stricter than the present loop, which would use the partial text, but a program that stops halfway through its first line has not come up.

The pipe example shows the difference. Suppose the pipe holds "first" and a line break followed by "sec", and the writer stays open. The present loop reads "first" and stops at the break. A second run of the same loop would take "sec" and then block for good. With ReadLineWithin the first call gives "first", and a second call with 50 milliseconds consumes "sec", finds nothing more and returns none once the time has passed.

For the line "Listening", ServiceProgram finds no address, adds a failure that quotes the line, and leaves its url empty. The lambda then returns an empty string instead of throwing. When the program object goes out of scope, its destructor sends SIGTERM and waits for the process. When no line arrives at all, the failure text says so with "<no line>", after at most 20 seconds. I choose that limit generously, because a busy machine may start the program slowly and a false failure would be worse than a slow one.

Stop sends SIGTERM and then calls waitpid with WNOHANG up to 1000 times, sleeping 10 milliseconds after each attempt that finds the process still running. That allows roughly ten seconds. After that it uses SIGKILL and a plain waitpid, which can rely on the process ending. It returns false in this case, and the test expects true, so a program that ignores SIGTERM becomes a visible failure. I do not check the exit status, since the present code stores it without looking at it and I would be guessing at the value.

A few details need care. A failed posix_spawn must not leave a usable-looking pid behind, so the constructor sets it back to 0, and Stop does nothing for a pid of 0. That matters because kill with pid 0 would signal the whole process group of the test. Stop also sets pid to 0 once the process is reaped, so the destructor cannot signal a process id that the system has since given to another process. Copying ServiceProgram is deleted for the same reason.

The order of events between runs has to stay as it is: each run must be over before the next one opens the same database. Calling Stop explicitly inside the lambda keeps that, and it also gives the test a result to check, which a destructor could not return. The database is still removed before the first run, so the ids expected by the test still start from an empty file.

The part worth pinning down with its own test is the bounded read, because the healthy program never exercises its failure side. The new case uses a plain pipe, so it does not depend on how the program behaves when it is broken. It checks three outcomes: a complete line is returned, an unfinished line gives none when the time is up, and an unfinished line gives none when the writer closes. The socket test keeps its 60 connections and its 3000 millisecond wait for each, and now asserts that a connection exists before sending on it.

@@ -2,9 +2,9 @@
  * Switches on the faults the web service can simulate and checks what a client then sees. Most
  * tests use the in-process service of ServiceFixture and set faults through SetFaults or through
  * the control path over HTTP, with a player who logged in beforehand. Two raw socket helpers stand
- * in for clients that never finish their headers. The last two tests do without the fixture: one
- * feeds fault lists to the parser, the other starts the real program several times on one database
- * file.
+ * in for clients that never finish their headers. The last three tests do without the fixture: one
+ * feeds fault lists to the parser, one checks the bounded wait for a line of output, and one starts
+ * the real program several times on one database file.
  */
 #include "engine/net/Url.h"
 #include "tests/tools/webservice/ServiceFixture.h"
@@ -20,7 +20,9 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using quillory::webservice::Faults;
 using quillory::webservice::ParseFaults;
@@ -168,16 +170,51 @@
     EXPECT_EQ(Post("CommonLeaderboard", "load_settings", player.Pairs()).status, 200);
 }
 
+// Closes its descriptor when it goes out of scope, also when a failed check ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() { Close(); }
+    int Get() const { return fd; }
+    void Close() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
 // A raw connection to the service, for clients that misbehave on the wire.
-int Connect(int port) {
-    // The caller owns the returned descriptor and has to close it.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+Descriptor Connect(int port) {
+    // Holds -1 on return when there is no connection.
+    Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return Descriptor(-1);
+    }
     return fd;
+}
+
+// True when the descriptor has bytes to read or its other end closed, false once the time is up.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point end) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= end) {
+        return false;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    pollfd entry{fd, POLLIN, 0};
+    // The cast rounds down, so with 0.4 ms left it gives 0; adding 1 makes poll sleep briefly
+    // instead of spinning. A result of 0 is a timeout and a negative one an error, and both count
+    // as not readable.
+    return poll(&entry, 1, static_cast<int>(left.count()) + 1) > 0;
 }
 
 // True when the service closed the connection (after whatever it answered) within the time given.
@@ -185,16 +222,7 @@
     // The steady clock keeps the deadline right even if the system time is changed during the
     // wait.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd entry{fd, POLLIN, 0};
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // The cast rounds down, so with 0.4 ms left it gives 0; adding 1 makes poll sleep briefly
-        // instead of spinning. A result of 0 is a timeout and a negative one an error, and both
-        // count as not closed.
-        if (poll(&entry, 1, static_cast<int>(left.count()) + 1) <= 0) {
-            return false;
-        }
+    while (ReadableBefore(fd, end)) {
         char buffer[512];
         // 0 means the peer closed in order and a negative result that the connection broke, for
         // instance by a reset. Received bytes are dropped and the loop waits on for the close.
@@ -264,25 +292,27 @@
 }
 
 TEST_F(FaultsTest, ClientsThatTrickleTheirHeadersAreDroppedAndStarveNobody) {
-    std::vector<int> slow;
+    std::vector<Descriptor> slow;
     for (int i = 0; i < 60; ++i) {
-        int fd = Connect(service->Port());
+        Descriptor fd = Connect(service->Port());
+        // A socket without a connection could pass for a dropped one below.
+        ASSERT_GE(fd.Get(), 0);
         // One request line and one header, but no blank line to end the headers, so the service is
         // left waiting for more.
         const char line[] = "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         // One less than sizeof leaves out the closing zero byte. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a SIGPIPE that would end the test program.
-        EXPECT_EQ(send(fd, line, sizeof(line) - 1, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(line) - 1));
-        slow.push_back(fd);
+        EXPECT_EQ(send(fd.Get(), line, sizeof(line) - 1, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sizeof(line) - 1));
+        slow.push_back(std::move(fd));
     }
     // While they hang on, the game is answered.
     EXPECT_THAT(Settings(), StartsWith("OK: settings"));
     // Their next header line would come after two seconds; by then each was dropped.
-    for (int fd : slow) {
+    for (const Descriptor& fd : slow) {
         // The sockets are waited for in turn, each with its own 3 seconds. Those dropped during an
         // earlier wait return at once.
-        EXPECT_TRUE(ClosedWithin(fd, 3000));
-        close(fd);
+        EXPECT_TRUE(ClosedWithin(fd.Get(), 3000));
     }
 }
 
@@ -306,15 +336,49 @@
     }
 }
 
+// The next line from the descriptor, without its line break. None when the other end closes or the
+// time passes before the line is complete.
+std::optional<std::string> ReadLineWithin(int fd, int milliseconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::string line;
+    char c = 0;
+    // One byte at a time, so nothing of a later line is taken.
+    while (ReadableBefore(fd, end) && read(fd, &c, 1) == 1) {
+        if (c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+    return std::nullopt;
+}
+
+TEST(ReadLineWithin, GivesUpOnALineThatIsNeverFinished) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
+    ASSERT_EQ(write(writeEnd.Get(), "first\nsec", 9), 9);
+    EXPECT_EQ(ReadLineWithin(readEnd.Get(), 5000), "first");
+    // The writer is still there but silent, so only the time ends this wait.
+    EXPECT_EQ(ReadLineWithin(readEnd.Get(), 50), std::nullopt);
+    // Here the writer goes away in the middle of its line.
+    ASSERT_EQ(write(writeEnd.Get(), "third", 5), 5);
+    writeEnd.Close();
+    EXPECT_EQ(ReadLineWithin(readEnd.Get(), 5000), std::nullopt);
+}
+
 // The program as a player runs it: a port, a database file that keeps the players between runs.
-TEST(WebServiceProgram, KeepsPlayersInItsDatabaseAcrossRuns) {
-    // The process id keeps test programs running side by side apart. A leftover file is removed
-    // because the ids expected below start at 1, which takes an empty database.
-    std::string db = ::testing::TempDir() + "quillory-webservice-" + std::to_string(getpid()) + ".sqlite";
-    std::remove(db.c_str());
-    auto run = [&](const std::string& udid) {
+// It is stopped at the latest when the object goes, so a failed check leaves no process behind.
+class ServiceProgram {
+public:
+    explicit ServiceProgram(const std::string& db) {
         int out[2];
-        EXPECT_EQ(pipe(out), 0);
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the program's output";
+            return;
+        }
+        Descriptor readEnd(out[0]);
+        Descriptor writeEnd(out[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the write end of the pipe, and its copy of the read
@@ -331,32 +395,83 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, QUILLORY_WEBSERVICE, &actions, nullptr, argv.data(), environ), 0);
+        int error = posix_spawn(&pid, QUILLORY_WEBSERVICE, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // As long as this process kept its write end open, the loop below would never see the end
-        // of the pipe if the program stopped without printing a line.
-        close(out[1]);
-        std::string line;
-        char c = 0;
-        // Blocks until the first line is complete, which doubles as the sign that the program has
-        // come up far enough to give its address.
-        while (read(out[0], &c, 1) == 1 && c != '\n') {
-            line += c;
-        }
-        close(out[0]);
-        std::string url = line.substr(line.find("http://"));
+        if (error != 0) {
+            // A failed spawn leaves the process id undefined, and Stop must not signal it.
+            pid = 0;
+            ADD_FAILURE() << "posix_spawn failed with error " << error;
+            return;
+        }
+        // As long as this process kept its write end open, the wait below would take its full time
+        // if the program stopped without printing a line.
+        writeEnd.Close();
+        // The first line doubles as the sign that the program has come up far enough to give its
+        // address.
+        std::optional<std::string> line = ReadLineWithin(readEnd.Get(), 20000);
+        size_t at = line ? line->find("http://") : std::string::npos;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the program gave no address: " << line.value_or("<no line>");
+            return;
+        }
+        url = line->substr(at);
+    }
+    ~ServiceProgram() { Stop(); }
+    ServiceProgram(const ServiceProgram&) = delete;
+    ServiceProgram& operator=(const ServiceProgram&) = delete;
+
+    // Empty when the program did not come up.
+    const std::string& Url() const { return url; }
+
+    // Asks the program to end and waits until it is gone. False when it was still there after about
+    // ten seconds and had to be killed.
+    bool Stop() {
+        if (pid <= 0) {
+            return true;
+        }
+        kill(pid, SIGTERM);
+        bool ended = false;
+        for (int i = 0; i < 1000 && !ended; ++i) {
+            // With WNOHANG a result of 0 means that the process still runs.
+            ended = waitpid(pid, nullptr, WNOHANG) != 0;
+            if (!ended) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = 0;
+        return ended;
+    }
+
+private:
+    pid_t pid = 0;
+    std::string url;
+};
+
+TEST(WebServiceProgram, KeepsPlayersInItsDatabaseAcrossRuns) {
+    // The process id keeps test programs running side by side apart. A leftover file is removed
+    // because the ids expected below start at 1, which takes an empty database.
+    std::string db = ::testing::TempDir() + "quillory-webservice-" + std::to_string(getpid()) + ".sqlite";
+    std::remove(db.c_str());
+    auto run = [&](const std::string& udid) -> std::string {
+        ServiceProgram program(db);
+        const std::string& url = program.Url();
+        if (url.empty()) {
+            // The reason is already reported as a failure.
+            return "";
+        }
         engine::HttpClient client;
         engine::HttpRequest request = engine::HttpRequest::Post(url + "?module=player&operation=login",
                                                                 "udid=" + udid + "&id_platform=2");
         std::string text;
         client.Send(request, [&](const engine::HttpResponse& r) { text = r.text.value_or(r.error); });
         EXPECT_TRUE(client.StepUntilIdle(10000));
-        kill(pid, SIGTERM);
-        int status = 0;
         // Waits until the process is gone, so the next run does not open the database while this
         // one still has it.
-        waitpid(pid, &status, 0);
+        EXPECT_TRUE(program.Stop()) << "the program did not end on SIGTERM";
         // Cuts off the nickname and what follows, leaving the greeting and the id. The session
         // token changes with each login and would make two runs of the same device differ.
         return text.substr(0, text.find("\nnickname"));
